SavePsd can drop transparency when it is given layers. An indexed picture with one plain layer of its own size is written without layers even when that layer has transparent pixels that the merged picture lacks, so they vanish. A list that holds only mask layers, which are left out, leaves the document without the layer that would carry the merged picture's transparency. Both cases should keep the transparency. Mask layers that are left out should also no longer count when deciding whether an indexed picture needs layers. Layers, masks and the merged picture must stay unmodified.

SavePsd has to decide whether an indexed picture needs a layer section, and which layers go into it. Both decisions read the list exactly as the caller passes it. What ends up in the document is the result of PsdPlanLayers, which pairs each layer with the mask behind it and leaves out a mask layer that is behind no layer. Where the raw list and the planned entries disagree, transparency can get lost. There is also a second, separate hole in the comparison of a single layer with the merged picture.

I start with that comparison. NothingBeyondMerged accepts a single layer as a duplicate of Merged when it is at the origin, has Merged's shown size, is visible, fully opaque as a layer, uses operation 0 and has no name. None of these conditions looks at the alpha channel of the layer's bitmap. The field Transparency is the opacity of the whole layer, so a bitmap with clear or half-clear pixels passes as long as that field is 255 or more.

Take a 2x1 ie8p Merged without an alpha channel, and one default layer over another 2x1 bitmap whose alpha values are 255 and 128. TransparentIndex reports NoTransparentIndex because Merged is opaque, and NothingBeyondMerged returns true, so layered is false. The value 128 is then stored nowhere. With the transparency compared as well, HasTransparentPixels is true for the layer's bitmap and false for Merged, so the function returns false, layered becomes true, and the layer is written with its alpha.

The second problem is the fallback to Merged as the one layer. It depends on Layers.empty(), and a list holding a single mask layer is not empty. PsdPlanLayers therefore receives that list, leaves the mask out and produces no entries, while own is never used. For an ie24RGB Merged with an alpha channel, the document then probably has a layer section with no layer in it. The merged image itself carries no alpha channel, so the transparency is gone. The question the code should ask is whether there is an entry to write.

The two problems meet in the same remedy: plan first, then decide on the entries. I call PsdPlanLayers as soon as the format and size checks have passed, and everything after that works on entries, except the flag for reporting progress on the merged image, which still reads Layers. When entries is empty, I append own directly. It needs no planning of its own, because it has no mask and its size is Merged's, which the check above has already limited to PsdMaxSide.

An alternative is to keep the raw list and add a loop that skips leading masks before each decision. That would repeat the pairing rule of PsdPlanLayers in another place, and the two could drift apart. DocumentPicture already contains a small version of this with its IsMask test. Since the entries exist by then, I let it look at the Layer of each entry, which makes that test unnecessary. A 1-bit picture still becomes grey under the same condition: a pixel less than opaque in Merged or in a layer that is written.

For the comparison I want equality of the alpha values, not just the question of whether the layer has any transparency. An indexed picture whose clear pixels all share one index is often passed with a layer showing that same picture, and writing it without layers is right, because the transparent index holds everything. Refusing every transparent layer would add a layer section to those documents for no gain. Equality keeps them as they are, and when the layer shows Merged itself, the comparison ends at once on the address.

HasTransparentPixels also settles the awkward cases. It returns false for a bitmap without an alpha channel, or with one smaller than the picture, so a channel holding only 255 compares equal to no channel at all. Only when it is true for both bitmaps do I read the rows, and then both alpha channels exist and cover their pictures. One memcmp of Width bytes per row is enough, and it leaves any padding behind the row out of the comparison.

A layer can be shown at Merged's size while its bitmap has another size. Comparing its alpha with Merged's would mean repeating the scaling that the layer writer applies, and I do not want to guess at that here. If both bitmaps are opaque, the sizes do not matter and the document stays without layers. If both have transparent pixels and the bitmap sizes differ, I treat them as different and write the layer. The worst result is a layer section that could have been avoided, and no transparency is lost.

Judging the entries has one more effect that callers can notice. For an opaque indexed picture with a stray mask followed by one plain layer, the list has two elements, so the present code writes layers. The entries contain one layer without a mask, so the document is now written without layers, like any other indexed picture whose layers add nothing. A layer with a real mask still needs the section, because its entry has a Mask. Indexed lists also go through PsdPlanLayers now even when no layer section follows. A single layer that matches Merged in place and size should not fail there, and its header gives no reason for an empty list to fail, but that is worth confirming.

The failure path keeps its shape: a list that the document cannot hold sets the aborting byte and returns before TPsdOutput is created, so the stream stays untouched. It now also happens before any grey copy is made. The pictures are only read, and own merely borrows merged through SetExternalBitmap, so the caller's layers stay as they are.

Tests should pin the 2x1 case with alpha 255 and 128, and check that the layer comes back with those values. A second case should pass a layer whose alpha equals that of a Merged with one transparent index and expect no layers. A third should pass only a mask layer with a transparent ie24RGB Merged and expect one layer holding Merged's alpha. The stray mask in front of a plain layer, and a transparent layer whose bitmap is smaller than its shown size, complete the set.

@@ -37,11 +37,11 @@
 // The picture whose format makes the document's mode. Bitmap mode holds no transparency: a 1-bit
 // picture of which a pixel is less than opaque, in the merged picture or in a layer, is written
 // as 8-bit greyscale with its transparency, as the PNG writer keeps it; Grey then owns the copy.
-TMXORVBitmap& DocumentPicture(TMXORVBitmap& Merged, const TPsdWriteLayers& Layers,
+TMXORVBitmap& DocumentPicture(TMXORVBitmap& Merged, const std::vector<TPsdLayerEntry>& Entries,
                               std::unique_ptr<TMXORVBitmap>& Grey) {
   if (Merged.PixelFormat() != ie1g) return Merged;
-  const auto transparentLayer = [](TMXORVLayer* L) { return !L->IsMask && HasTransparentPixels(*L->Bitmap()); };
-  if (!HasTransparentPixels(Merged) && std::none_of(Layers.begin(), Layers.end(), transparentLayer)) return Merged;
+  const auto transparentLayer = [](const TPsdLayerEntry& E) { return HasTransparentPixels(*E.Layer->Bitmap()); };
+  if (!HasTransparentPixels(Merged) && std::none_of(Entries.begin(), Entries.end(), transparentLayer)) return Merged;
   Grey = std::make_unique<TMXORVBitmap>();
   Grey->Assign(&Merged);
   Grey->SetPixelFormat(ie8g);
@@ -91,14 +91,31 @@
   return found;
 }
 
+// Whether two pictures have the same alpha value at every pixel; one without an alpha channel
+// counts as opaque. Pictures of different sizes are the same only when both are opaque.
+bool SameTransparency(TMXORVBitmap& A, TMXORVBitmap& B) {
+  if (&A == &B) return true;
+  const bool transparent = HasTransparentPixels(A);
+  if (transparent != HasTransparentPixels(B)) return false;
+  if (!transparent) return true;
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  // Both are transparent somewhere, so both have an alpha channel that covers the picture.
+  const std::size_t width = std::size_t(A.Width());
+  for (Integer y = 0; y < A.Height(); ++y)
+    if (std::memcmp(A.AlphaChannel()->Scanline(y), B.AlphaChannel()->Scanline(y), width) != 0) return false;
+  return true;
+}
+
 // Layers that hold nothing the merged picture does not: none, or one drawn as the picture itself
-// (at the origin at its size, visible, fully opaque, normal, unnamed and without a mask).
-bool NothingBeyondMerged(const TPsdWriteLayers& Layers, const TMXORVBitmap& Merged) {
-  if (Layers.empty()) return true;
-  if (Layers.size() != 1) return false;
-  const TMXORVLayer& L = *Layers[0];
-  return !L.IsMask && L.PosX == 0 && L.PosY == 0 && L.GetWidth() == Merged.Width() &&
-         L.GetHeight() == Merged.Height() && L.Visible && L.Transparency >= 255 && L.Operation == 0 && L.Name.empty();
+// (at the origin at its size, visible, fully opaque, normal, unnamed and without a mask) whose
+// bitmap has the transparency of the merged picture.
+bool NothingBeyondMerged(const std::vector<TPsdLayerEntry>& Entries, TMXORVBitmap& Merged) {
+  if (Entries.empty()) return true;
+  if (Entries.size() != 1 || Entries[0].Mask) return false;
+  const TMXORVLayer& L = *Entries[0].Layer;
+  return L.PosX == 0 && L.PosY == 0 && L.GetWidth() == Merged.Width() && L.GetHeight() == Merged.Height() &&
+         L.Visible && L.Transparency >= 255 && L.Operation == 0 && L.Name.empty() &&
+         SameTransparency(*L.Bitmap(), Merged);
 }
 
 std::vector<Byte> ResolutionInfo(Integer DpiX, Integer DpiY) {
@@ -204,24 +221,27 @@
     Progress.SetAborting();
     return;
   }
+  // The layers the document can hold, each with its mask; a mask layer behind no layer is left
+  // out, so what follows is decided by these and not by the list as it was given.
+  std::vector<TPsdLayerEntry> entries;
+  if (!PsdPlanLayers(Layers, entries)) {
+    Progress.SetAborting();
+    return;
+  }
   // Merged itself but for a 1-bit picture with transparency, whose grey copy makes the document.
   std::unique_ptr<TMXORVBitmap> grey;
-  TMXORVBitmap& merged = DocumentPicture(Merged, Layers, grey);
+  TMXORVBitmap& merged = DocumentPicture(Merged, entries, grey);
   DocumentFormat(merged.PixelFormat(), mode, depth);
   // An indexed picture is written without layers, as other programs expect it, when that loses
   // nothing: its transparency fits resource 1047 and no layer holds more than it. Otherwise the
-  // layers are written as in every mode; without layers the merged image is the one layer, its
-  // alpha channel the transparency.
+  // layers are written as in every mode; when there is no layer to write, the merged image is the
+  // one layer, its alpha channel the transparency.
   const Integer transparentIndex = mode == psdIndexed ? TransparentIndex(Merged) : NoTransparentIndex;
   const bool layered =
-      mode != psdIndexed || transparentIndex == OtherTransparency || !NothingBeyondMerged(Layers, Merged);
+      mode != psdIndexed || transparentIndex == OtherTransparency || !NothingBeyondMerged(entries, Merged);
   TMXORVLayer own(nullptr, nullptr);
   own.SetExternalBitmap(&merged);
-  std::vector<TPsdLayerEntry> entries;
-  if (layered && !PsdPlanLayers(Layers.empty() ? TPsdWriteLayers{&own} : Layers, entries)) {
-    Progress.SetAborting();
-    return;
-  }
+  if (entries.empty()) entries.push_back({&own, nullptr});
   TPsdOutput out(Stream);
   TPsdWriteState state{out, Params, Progress, merged, mode, depth, PsdPixelFormat(depth, mode), {}, transparentIndex};
   if (mode == psdIndexed) {
